The field and number helpers that the sentence decoders share are checked here almost entirely through CNMEAParser::GetField, which copies each field into a buffer. The views that CNmeaFields hands out, its field count, its refusal of overlong data and its use of offsets already collected by the framer have no direct checks. Nor do the coordinate and hemisphere helpers, or integers saturating on the negative side. Please cover these directly, including on the existing random data, so that a fault in a shared helper shows up there and not as a puzzling decoder failure. Existing checks must stay as they are.

The field tests in this suite go through CNMEAParser::GetField, which takes a C string and an index and copies the field into a caller's buffer. That is a good check of the public entry point, but the decoders do their work on a CNmeaFields object, whose Field method returns a bool and sets a std::string_view into the sentence. The two interfaces make different promises. A copy is always terminated and belongs to the caller, whereas a view has neither property.

The first gap is therefore the view itself. For the data "a,bc,,d" and index 1, the present style of check confirms that GetField returns 1 and that the buffer holds "bc". It says nothing about where the text lives or how many fields were found. With the new test, the same data must give a Count of 4, and Field(1) must give "bc" at data + 2, which is the position just after the first comma.

The absent cases deserve the same care. Field clears its output before it decides anything, and a decoder that reuses one view for several fields probably relies on that. I set the view to "stale" before each call and ask for index 2, which is empty, index 4, which is past the end, and index -1. In each case the result must be false and the view must be empty. Without the stale value, a Field that simply left its argument alone could pass.

Count and Field treat a trailing empty field differently, which is easy to get wrong in a later rewrite. For "a,bc," the count is 3, because the trailing empty field is included, yet Field(2) is false. I check both facts together so that nobody can tidy up one of them without seeing the other. The same test checks that a field of 30 characters is cut to 24 in a view, just as it is in a copy.

Fixed examples are not enough for an index built in one pass, and WalkingGetField already serves as an independent reference. I want to reuse it and not write a second one. The new ExpectFieldsMatchWalking helper takes any CNmeaFields together with the data it describes and compares indexes 0 to 39 against the reference. It gives the reference a buffer of 25 bytes, so the reference copies at most 24 characters, which matches the limit on a view.

CNmeaFields has two constructors, and GetField can only exercise the one that scans a string, since a C string is all it receives. The framer supplies the offsets it gathered while the bytes arrived. A disagreement between the two would make a sentence from the serial stream decode differently from the same text passed as a string. The random test should therefore build both kinds of object for each round and hold each to the same reference.

The offsets come from a small FieldStarts helper, which puts the first field at 0 and each further one directly after a comma. The framer constructor also requires data without an asterisk, because the framer ends the data there. I considered cutting each random string at its first asterisk, but the alphabet repeats that character, so most strings would become very short. Dropping the asterisks keeps far more fields in play and still meets the precondition.

A short example shows the difference. For "1,*2,3", the scanned object must report field 1 as absent, because it begins with an asterisk, and field 2 as "3". The version for the framer constructor is "1,2,3" with the offsets 0, 2 and 4, and there field 1 must be "2". Each object is compared with a walk over its own string, so these two different answers are both correct.

The random sequence must not change as a side effect. The new code draws no random numbers, so the seed still yields the same strings and buffer sizes as before. The helper uses fatal assertions, and in a plain function those only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test instead of repeating through the remaining rounds.

The length limit needs direct checks as well. The refusal test already loops over two overlong strings and expects GetField to return 0 for each of 8 indexes. That result alone does not distinguish a refused sentence from one whose fields happen to be absent. Accepted and Count do make that distinction, so for both strings I expect false and 0. On the accepted side, the 255-character string must give two fields. I also add a string of 255 commas, which has 256 fields and is the largest count that accepted data can produce, so it exercises the offset array close to its capacity.

The number readers have a related hazard. A view is followed by the rest of the sentence and not by a terminator, so a reader that ran past the view's end would pick up characters of the next field. The integer checks near TwoCharacterNumber use whole string literals, for which that mistake could go unnoticed. A view of the first two characters of "1234" must read as 12. A view of the first four characters of "12.345" must read as 12.3, and a view of its first two must read as 12, although a decimal point follows in memory.

Saturation is asymmetric, and the negative side has its own limit. IntegerValue("-99999999999999") must give INT_MIN, not the negated INT_MAX, and ParseDecimal("-99999999999999.25") must give -2147483648.25, because the fraction takes the sign too. These values are exact in a double. The tolerance of EXPECT_DOUBLE_EQ is tiny at this magnitude, so a limit that is off by one would still fail the check.

ParseDegreesMinutes and ApplyHemisphere are the last shared helpers to cover. "3351.000" with two degree digits is 33.85, and "15112.000" with three is 151.2, so the digit count really matters. For the hemisphere I use S, which must negate the value, then E against the letter W, which must leave it alone, and then a trailing empty field, which must also leave it alone. I compare the parsed coordinates with a tolerance of 1e-12, because the division by 60 need not be exact.

I deliberately leave some behaviour unpinned. How ParseDegreesMinutes treats a text shorter than its degree digits is not stated by its description, and a test should not turn an accident into a promise. The same applies to constructing CNmeaFields from a null pointer, since only GetField is known to answer that with 0. Everything I add follows from the documented behaviour of the helpers, so no production code has to change and the existing expectations stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,31 @@
     EXPECT_EQ(CNMEAParser::GetField("a", 0, out, 0), 0);
 }
 
+// Field hands out views into the sentence, where GetField copies.
+TEST(FieldTest, ViewsPointIntoTheDataAndAreClearedWhenAbsent)
+{
+    const char* data = "a,bc,,d";
+    const CNmeaFields fields(data);
+    EXPECT_EQ(fields.Count(), 4);
+    std::string_view text;
+    EXPECT_TRUE(fields.Field(1, text));
+    EXPECT_EQ(text, "bc");
+    EXPECT_TRUE(text.data() == data + 2) << "a view into the data, not a copy";
+    // An empty field, an index past the last field and a negative index all clear the view.
+    for (int absent : {2, 4, -1}) {
+        text = "stale";
+        EXPECT_FALSE(fields.Field(absent, text)) << absent;
+        EXPECT_TRUE(text.empty()) << absent;
+    }
+    // A trailing empty field is counted, yet reading it finds nothing.
+    const CNmeaFields trailing("a,bc,");
+    EXPECT_EQ(trailing.Count(), 3);
+    EXPECT_FALSE(trailing.Field(2, text));
+    const std::string longField = "x," + std::string(30, '7');
+    EXPECT_TRUE(CNmeaFields(longField.c_str()).Field(1, text));
+    EXPECT_EQ(text.size(), 24u) << "views are cut like copies";
+}
+
 // The one-pass field index must answer exactly as a walk over the commas from the start would.
 int WalkingGetField(const char* data, int index, char* out, int size)
 {
@@ -77,6 +105,30 @@
     return 1;
 }
 
+// The offsets as the framer collects them: the first field starts at 0, and each further one
+// directly after a comma.
+std::vector<uint16_t> FieldStarts(const std::string& data)
+{
+    std::vector<uint16_t> starts{0};
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] == ',')
+            starts.push_back(static_cast<uint16_t>(i + 1));
+    return starts;
+}
+
+// Compares the views of fields with the reference. Its 25-byte buffer holds the 24 characters to
+// which a view is cut.
+void ExpectFieldsMatchWalking(const CNmeaFields& fields, const std::string& data)
+{
+    for (int index = 0; index < 40; ++index) {
+        char expected[25];
+        const int present = WalkingGetField(data.c_str(), index, expected, 25);
+        std::string_view text = "stale";
+        ASSERT_EQ(fields.Field(index, text), present == 1) << data << " field " << index;
+        ASSERT_EQ(text, std::string_view(expected)) << data << " field " << index;
+    }
+}
+
 // The fixed seed 42 makes every run check the same 3000 random strings.
 TEST(FieldTest, OnePassIndexAgreesWithWalkingOnRandomData)
 {
@@ -90,6 +142,16 @@
         std::string data(random() % 256, ' ');
         for (char& c : data)
             c = alphabet[random() % (sizeof alphabet - 1)];
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsMatchWalking(CNmeaFields(data.c_str()), data));
+        // Data from the framer holds no asterisk, so the check of its offsets leaves them out.
+        std::string framed;
+        for (char c : data)
+            if (c != '*')
+                framed += c;
+        const std::vector<uint16_t> starts = FieldStarts(framed);
+        const CNmeaFields collected(framed.c_str(), framed.size(), starts.data(),
+                                    static_cast<int>(starts.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsMatchWalking(collected, framed));
         // Indexes up to 39 run past the last field of most short strings.
         for (int index = 0; index < 40; ++index) {
             char expected[25];
@@ -116,6 +178,9 @@
     char out[25] = "unchanged";
     for (const std::string& data : {wrapping, justOver}) {
         SCOPED_TRACE(data.size());
+        const CNmeaFields refused(data.c_str());
+        EXPECT_FALSE(refused.Accepted());
+        EXPECT_EQ(refused.Count(), 0);
         for (int index = 0; index < 8; ++index) {
             EXPECT_EQ(CNMEAParser::GetField(data.c_str(), index, out, 25), 0);
             EXPECT_STREQ(out, "");
@@ -140,6 +205,11 @@
 
     const std::string longest = "x," + std::string(253, '2'); // 255 characters: still taken
     EXPECT_EQ(CNMEAParser::GetField(longest.c_str(), 1, out, 25), 1);
+    EXPECT_TRUE(CNmeaFields(longest.c_str()).Accepted());
+    EXPECT_EQ(CNmeaFields(longest.c_str()).Count(), 2);
+    // Nothing but commas gives the most fields that accepted data can hold.
+    const std::string commas(255, ',');
+    EXPECT_EQ(CNmeaFields(commas.c_str()).Count(), 256);
     // Dispatch counts the sentence even though its data makes no sense as a GGA.
     parser.DispatchSentence("GPGGA", longest.c_str());
     EXPECT_EQ(parser.GetSentenceCount(), 1u);
@@ -165,6 +235,35 @@
     EXPECT_EQ(IntegerValue("-05"), -5);
     // A single character is not read as a two-character number.
     EXPECT_EQ(TwoCharacterNumber("1", 2), 0);
+    EXPECT_EQ(TwoCharacterNumber("123456", 4), 56);
+}
+
+// A field is a view with the rest of the sentence behind it, so the readers must stop at the end
+// of the view.
+TEST(NumberTest, ReadersStopAtTheEndOfTheView)
+{
+    EXPECT_EQ(IntegerValue(std::string_view("1234", 2)), 12);
+    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view("12.345", 4)), 12.3);
+    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view("12.345", 2)), 12.0);
+}
+
+TEST(NumberTest, NegativeNumbersSaturateAtTheirOwnLimit)
+{
+    // The lowest 32-bit value lies one further from 0 than the highest.
+    EXPECT_EQ(IntegerValue("99999999999999"), INT_MAX);
+    EXPECT_EQ(IntegerValue("-99999999999999"), INT_MIN);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-99999999999999.25"), -2147483648.25);
+}
+
+TEST(NumberTest, CoordinatesTakeDegreesMinutesAndHemisphere)
+{
+    // Latitudes have two degree digits and longitudes three. 51 / 60 = 0.85 and 12 / 60 = 0.2.
+    EXPECT_NEAR(ParseDegreesMinutes("3351.000", 2), 33.85, 1e-12);
+    EXPECT_NEAR(ParseDegreesMinutes("15112.000", 3), 151.2, 1e-12);
+    const CNmeaFields fields("3351.000,S,15112.000,E,");
+    EXPECT_DOUBLE_EQ(ApplyHemisphere(33.85, fields, 1, 'S'), -33.85);
+    EXPECT_DOUBLE_EQ(ApplyHemisphere(151.2, fields, 3, 'W'), 151.2);
+    EXPECT_DOUBLE_EQ(ApplyHemisphere(151.2, fields, 4, 'W'), 151.2) << "empty field: unchanged";
 }
 
 TEST_F(DecoderTest, GgaPositionAltitudeAndVerticalSpeed)
